Registering an LXB book and registering a PDF book differ only in how the existing row is found and which update is run. Yet the question before a replacement, the row id handed back, the log lines and the insert step are written out in both functions, so a change to one can easily miss the other. State that shared sequence once, and also stop spelling out the book's folder twice when an LXB record is built. Callers must notice nothing: results, log texts, error reports, record ids and the order of steps stay as they are.

RegisterBook and RegisterPdfBook have the same shape. Each one looks for an existing row, copies that row's id into the record, asks `confirm` if there is one, logs "更新数据库中本书信息\n" and returns the result of an update. When no row is found, each one sets `rc` to -1, calls Insert and returns `rc`. The two functions differ in two places only: the lookup with its key, and the update call.

The copying matters because the order of these steps carries meaning. `record.id` is set before the question is asked, so that the caller learns the existing id even when the user declines. A comment in RegisterBook says so, but RegisterPdfBook has the same order without the comment. Somebody who moves the assignment below the question in the PDF function gets no warning, and the two kinds of book then behave differently after a declined replacement.

Insert is a half-finished attempt at sharing. It covers the log line, AddBook and the error report, but it returns void and passes the code back through an `int&` parameter. That forces both callers to declare `rc`, give it a value that is always overwritten, and return it on a separate line. A plain return value says the same with less, and once the insert sits inside the shared sequence it has a single call site and needs no function of its own.

So I put the whole sequence after the lookup into one function, StoreRecord. It takes the id of the existing row as a `std::optional<std::uint32_t>` and the update as a `std::function<int()>`. If the optional holds an id, the function sets `record.id`, asks, logs and calls the update. Otherwise it logs the insert, calls AddBook, reports a nonzero code and returns that code.

The lookups become two small functions, FindByResId and FindByFingerprint, which turn the database's 0-or-failure codes into an optional id. GetBookByResId fills a complete BookRecord although only its id is used, so that temporary record now stays inside FindByResId. The rule that an empty fingerprint is not searched for moves into FindByFingerprint together with its reason: a record without a fingerprint must not overwrite some other row that has none either. It belongs with the lookup, because it decides whether a match can exist at all.

I considered letting StoreRecord choose the update itself, for example by testing whether `record.md5sum` is empty. That would remove the callback, but it would make the kind of book something to be guessed from the record's contents. A PDF record without a fingerprint would then look like an LXB book. Each register function already knows its kind, so it is safer that it names its own update. A pointer to a member function does not fit well either, because UpdateBookByResId takes an integer key and UpdateBookByFingerprint takes a string.

The callback is a `std::function` and not a template parameter because the register functions already take `log`, `reportError` and `confirm` in that form. The lambda captures `db` and `record` by reference, and both outlive the call, since StoreRecord runs the update before it returns and stores it nowhere. The lookup is evaluated as an argument, so it finishes before StoreRecord's body starts. The database is therefore still searched before any question or log line, as today.

Take an LXB record with `resid` 12, an existing row with id 7 and a `confirm` that returns false. Today RegisterBook finds the row, sets `record.id` to 7, asks, and returns 0 without logging or updating. With the shared function, FindByResId gives 7, StoreRecord sets `record.id` to 7, asks, and returns 0 at the same point. If `confirm` is empty or returns true, both versions log the update line and return whatever UpdateBookByResId gives, which is 1 when one row changes.

Now take a PDF record whose `md5sum` is empty. Today the `&&` skips FindBookByFingerprint, and the record goes to Insert. In the new lookup the `||` stops at `md5sum.empty()` and gives `std::nullopt`, so StoreRecord goes straight to the insert and asks no question. If AddBook returns -1, `reportError` receives "数据库中插入本书信息" with -1, and the register function returns -1, exactly as before. A failing update is still not reported through `reportError`; I keep that difference because callers may depend on it.

There is a smaller repetition of the same sort in BookRecordFromFile. The expression `bookpath + id + "/"` appears once inside the file path and once more as the argument of FromDescription. With "/books/" and "12" they give "/books/12/12.lxb" and "/books/12/". I name the folder once and build the file path from it, which yields the same two strings. The description and the book file then cannot end up in different folders through a one-sided change.

The signatures of both register functions stay as they are, so the callers need no change. The store hand-off discards the result of RegisterBook, while the import code picks one of the two functions by the kind of book and passes its own `confirm`. That import path is where a difference between the two would show, since one import may handle both kinds. The comment at the top of the file mentions a shared insert helper, so it has to describe the new division.

The existing tests already expect 0 for an insert, 1 for an update and -1 on a closed database from RegisterBook, and these must keep passing. Beyond them, a useful test would run the declined case through both functions and check three things: the result is 0, `record.id` is the existing row's id, and nothing is logged. A second one would register two PDF records with empty fingerprints and check that two rows result. Both would pass with the present code too, which is what I want from tests that guard a refactoring.

@@ -2,7 +2,8 @@
  * Builds library records from book files and stores them. A builder fills a BookRecord from the
  * file alone, without touching the database; a register function then looks for a row of the same
  * book and updates it, or inserts a new one. LXB books are matched by resource id and PDF books by
- * fingerprint, but both paths share the same question, log lines and insert helper.
+ * fingerprint; what follows that search (the question, the log lines, the update or insert) is
+ * the same for both and lives in StoreRecord.
  */
 #include "library/BookRegistration.h"
 
@@ -50,12 +51,13 @@
 // With bookpath "/books/" and id "12" the file is "/books/12/12.lxb"; a missing final slash would
 // run the two names together.
 BookRecord BookRecordFromFile(const std::string& bookpath, const std::string& id) {
-  const std::string bookFile = bookpath + id + "/" + id + ".lxb";
+  const std::string folder = bookpath + id + "/";
+  const std::string bookFile = folder + id + ".lxb";
   BookRecord record;
   record.resid = static_cast<std::uint32_t>(bridge::DecimalToLong(id));
   record.path = bridge::AnsiToUtf8(bookFile);
   if (bookfile::BookVersion(bookFile.c_str()) == bookfile::kPagedVersion) {
-    FromDescription(bookpath + id + "/", record);
+    FromDescription(folder, record);
   } else {
     // The resource id inside the file is not trusted: a file naming another book must
     // not take over that book's row.
@@ -66,13 +68,41 @@
 
 namespace {
 
-// The failure is reported here, and the code still goes back through `rc` for the register
-// functions to return.
-void Insert(LibraryDb& db, BookRecord& record, const std::function<void(std::string_view)>& log,
-            const std::function<void(std::u16string, int)>& reportError, int& rc) {
+// The id of the row with this resource id, if there is one.
+std::optional<std::uint32_t> FindByResId(LibraryDb& db, std::uint32_t resid) {
+  BookRecord existing;
+  if (db.GetBookByResId(resid, &existing) != 0) return std::nullopt;
+  return existing.id;
+}
+
+// The id of the row with this fingerprint, if there is one. An empty fingerprint is not searched
+// for: a record without one is inserted, so it cannot overwrite some other row that has none
+// either.
+std::optional<std::uint32_t> FindByFingerprint(LibraryDb& db, const std::string& md5sum) {
+  std::uint32_t id = 0;
+  if (md5sum.empty() || db.FindBookByFingerprint(md5sum, id) != 0) return std::nullopt;
+  return id;
+}
+
+// Everything after the search, for both kinds of book. With an existing row, `update` replaces its
+// data once the question is answered; without one the record is inserted. Returns the result of
+// the update or insert, or 0 when the replacement is declined.
+int StoreRecord(LibraryDb& db, BookRecord& record, std::optional<std::uint32_t> existingId,
+                const std::function<int()>& update, const std::function<void(std::string_view)>& log,
+                const std::function<void(std::u16string, int)>& reportError, const ConfirmReplace& confirm) {
+  if (existingId) {
+    // Set before the question is asked, so the caller learns the existing row's id even when the
+    // replacement is declined.
+    record.id = *existingId;
+    if (confirm && !confirm()) return 0;
+    log("更新数据库中本书信息\n");
+    return update();
+  }
   log("数据库中插入本书信息\n");
-  rc = db.AddBook(record);
+  const int rc = db.AddBook(record);
+  // Only a failing insert is reported here; the code is returned as well.
   if (rc != 0) reportError(u"数据库中插入本书信息", rc);
+  return rc;
 }
 
 }  // namespace
@@ -101,32 +131,12 @@
 
 int RegisterBook(LibraryDb& db, BookRecord& record, const std::function<void(std::string_view)>& log,
                  const std::function<void(std::u16string, int)>& reportError, const ConfirmReplace& confirm) {
-  BookRecord existing;
-  if (db.GetBookByResId(record.resid, &existing) == 0) {
-    // Set before the question is asked, so the caller learns the existing row's id even when the
-    // replacement is declined.
-    record.id = existing.id;
-    if (confirm && !confirm()) return 0;
-    log("更新数据库中本书信息\n");
-    return db.UpdateBookByResId(record.resid, record);
-  }
-  int rc = -1;
-  Insert(db, record, log, reportError, rc);
-  return rc;
+  const auto update = [&db, &record] { return db.UpdateBookByResId(record.resid, record); };
+  return StoreRecord(db, record, FindByResId(db, record.resid), update, log, reportError, confirm);
 }
 
 int RegisterPdfBook(LibraryDb& db, BookRecord& record, const std::function<void(std::string_view)>& log,
                     const std::function<void(std::u16string, int)>& reportError, const ConfirmReplace& confirm) {
-  std::uint32_t id = 0;
-  // A record without a fingerprint skips the search and is inserted, so it cannot overwrite some
-  // other row that has none either.
-  if (!record.md5sum.empty() && db.FindBookByFingerprint(record.md5sum, id) == 0) {
-    record.id = id;
-    if (confirm && !confirm()) return 0;
-    log("更新数据库中本书信息\n");
-    return db.UpdateBookByFingerprint(record.md5sum, record);
-  }
-  int rc = -1;
-  Insert(db, record, log, reportError, rc);
-  return rc;
+  const auto update = [&db, &record] { return db.UpdateBookByFingerprint(record.md5sum, record); };
+  return StoreRecord(db, record, FindByFingerprint(db, record.md5sum), update, log, reportError, confirm);
 }
